The open tests leave two gaps around the save question. For a series and a project they check "Abbrechen" and "Nein", but not the user closing the question's box. For a picture dropped on the window, sent by a second start or chosen in the image browser, they cover only a picture that cannot be read, so nothing shows that a readable one asks first. Please cover both with an unsaved edit open: closing the box or "Abbrechen" keeps the photo and its edit, and "Nein" opens the picture. Otherwise a route could discard unsaved work unnoticed.

The rule this file pins down is that the chosen picture is checked first, then the save question is asked, and only then the open photo gives way. Breaking that rule costs the user unsaved work, so I want it checked for the ways a picture can arrive and for the ways a user can refuse. At present two groups of combinations are missing.

The first group is in the table of open cases. The series rows hold "series, Abbrechen" and "series, Nein", and the project rows hold "project, Abbrechen" and "project, Nein". Neither command has a row in which the user closes the question's box. That is a different action for the window: `CBoxAnswerer` clicks the button with the caption for `EAnswer::Abbrechen`, but calls `box->close()` for `EAnswer::CloseButton`. A caller that tests for the wrong result value could treat the second as consent.

The second group concerns the routes without a file dialog. The switch in the failure test names a picture by `FileOpen`, `Series`, `Drop`, `SecondStart` or `Browser`, and after it the test expects `boxes.saveQuestions` to be empty, because the picture does not open. That is right for a broken picture. It also means that a drop which never asks at all satisfies this particular check, since an empty list is what it wants.

So I need the counterpart: a readable picture, an unsaved edit, and exactly one save question. The declarations of `CDocuments` say that a new document closes the open one once the new pictures are read and after the save question, so this is the promised behaviour and not a new demand on the program.

For the two dialog commands, one more row each is enough. The expected values follow from the "Abbrechen" rows beside them: one save question, no warning, nothing replaced, and a usage counter that gains 1, because a series or a project counts once it is chosen. A closed box is a refusal just as "Abbrechen" is, so no value should differ.

For the other three routes I prefer a separate test over more rows in the same table. That table is built around `ECommand`, a file dialog that must appear exactly once, and a usage counter for each command. A drop or a second start shows no file dialog, and I do not want to guess which counter they move. Bending the table to fit them would mean exceptions in several of its checks.

I also considered widening the failure test with an undamaged variant. Its expectations are nearly all the reverse of what a readable picture needs: no question, an unchanged document, an unchanged title and a reason told to the user. A flag that inverts most of a test makes it harder to read than a second, short test.

What both tests do share is how a picture is named, so the switch moves into a helper, `nameByRoute`, which both call. The helper also takes over the rule about when the file changes on disk: before the picture is named, except in the browser, where `chooseInBrowser` runs the change once the photo is listed. By default the change does nothing, which is what the readable picture needs. In the failure test the damage now happens after the box answerer exists instead of just before it; the damage only touches the file and shows no box, so nothing observable shifts.

Two groups of checks are also needed in more than one test. The comparison of the document before and after, with its message about master, size and unsaved mark, is written out twice already and would be needed a third time; it becomes `expectUntouched`. The four checks after a replacement, for the master, the width 300, the height 252 and an empty project path, become `expectReplacedBy`. Every check stays as strict as it is, and the surrounding `SCOPED_TRACE` still says which case failed.

Take a drop of a readable `chosen.png` on an edited photo. The photo is 320 x 256 and has been turned, so it is 256 wide and has `first.png` as its master. Today the failure test drops `chosen.png` only after damaging it, and expects the turned photo to remain without a question. In the new test the file is whole: with `EAnswer::Nein` there must be one question, and afterwards the master is `chosen.png` at 300 x 252 with no project path. With `EAnswer::Abbrechen` there is also one question, but the state must equal the one taken before the drop.

Take next a series of `m_photos.other` with `EAnswer::CloseButton`. Today no row runs it, so a fault there passes. With the new row, the run must produce one save question, leave the document equal to `before`, and raise the series counter by 1. If closing the box were taken as "Nein", the master would change and the comparison would fail.

The end state alone does not prove the order. With "Nein" the photo is gone afterwards either way, even if the window dropped it before asking. `CBoxAnswerer` offers `whileAsked`, which runs while the question is open, so I take the document's state there and compare its master and picture with the earlier ones. If no question appears, that state stays empty and these checks fail as well, next to the count of questions.

I leave "Ja" out of this work. It brings in the saving of the project and what the project then holds on disk, which deserves its own expectations instead of being squeezed into a test about giving way or staying. The new test's opening comment therefore speaks of the refusals and of "Nein" only, and the comment at the head of the file gains a sentence for the routes without a dialog.

The cost is nine more windows for the new test, three of them with a browser listing, and two more for the table. The browser needs a folder in which it lists exactly one series, so the readable copy lies alone in its own subfolder, as the failure test probably arranges it too. The copy is never damaged, so one copy serves all nine cases. I keep a `CContinueClicker` alive throughout, so that an unexpected progress error leads to a failed check and not to a window waiting for a click.

@@ -5,6 +5,8 @@
 // Each command's usage counter counts what its dialog chose: nothing for a
 // cancelled dialog, a project or a series once it is chosen, an image once
 // it is loaded.
+// A picture that comes without a file dialog (dropped, sent by a second
+// start or chosen in the image browser) waits for the same save question.
 #include "EditedPhoto.h"
 
 #include "batch/browser/HDRBatchWindow.h"
@@ -43,6 +45,23 @@
     return command == ECommand::Image    ? "m_iSingleImagesLoaded"
            : command == ECommand::Series ? "m_iExposureSeriesLoaded"
                                          : "m_iProjectsLoaded";
+}
+
+// The open document is as it was: photo, picture, unsaved mark and project.
+void expectUntouched(const SDocumentState& after, const SDocumentState& before)
+{
+    EXPECT_TRUE(after == before) << after.master.toStdString() << " " << after.width << "x"
+                                 << after.height << " unsaved " << after.unsaved;
+}
+
+// The picture, a copy of the folder's other photo or that photo itself, is
+// open as a new document.
+void expectReplacedBy(const SDocumentState& after, const QString& picture)
+{
+    EXPECT_EQ(after.master, picture);
+    EXPECT_EQ(after.width, 300);
+    EXPECT_EQ(after.height, 252);
+    EXPECT_TRUE(after.projectPath.isEmpty());
 }
 
 class MainWindowOpenCommands : public ::testing::Test {
@@ -99,6 +118,7 @@
         {"series of no picture", ECommand::Series, m_notes, EAnswer::Nein, 0,
          m_notes + "\" ist kein lesbares Bild", false, 1},
         {"series, Abbrechen", ECommand::Series, m_photos.other, EAnswer::Abbrechen, 1, "", false, 1},
+        {"series, box closed", ECommand::Series, m_photos.other, EAnswer::CloseButton, 1, "", false, 1},
         {"series, Nein", ECommand::Series, m_photos.other, EAnswer::Nein, 1, "", true, 1},
         {"project dialog cancelled", ECommand::Project, "", EAnswer::Nein, 0, "", false, 0},
         {"project without data", ECommand::Project, m_lonelyProject, EAnswer::Nein, 0,
@@ -110,6 +130,7 @@
          "damaged.mirevaldata/CMap0000.dat\" fehlt oder ist unvollständig", false, 1,
          EDamage::SideFileCutToNothing},
         {"project, Abbrechen", ECommand::Project, m_photos.project, EAnswer::Abbrechen, 1, "", false, 1},
+        {"project, box closed", ECommand::Project, m_photos.project, EAnswer::CloseButton, 1, "", false, 1},
         {"project, Nein", ECommand::Project, m_photos.project, EAnswer::Nein, 1, "", true, 1},
     };
     for (const SOpenCase& c : cases) {
@@ -142,13 +163,9 @@
         }
         const SDocumentState after = documentState(window);
         if (!c.replaced) {
-            EXPECT_TRUE(after == before) << after.master.toStdString() << " " << after.width << "x"
-                                         << after.height << " unsaved " << after.unsaved;
+            expectUntouched(after, before);
         } else if (c.command != ECommand::Project) {
-            EXPECT_EQ(after.master, m_photos.other);
-            EXPECT_EQ(after.width, 300);
-            EXPECT_EQ(after.height, 252);
-            EXPECT_TRUE(after.projectPath.isEmpty());
+            expectReplacedBy(after, m_photos.other);
         } else {
             // The project holds the photo as it was saved, before the turn.
             EXPECT_EQ(after.master, m_photos.first);
@@ -196,7 +213,84 @@
     return listed;
 }
 
+// Names the photo in the folder by the route, as a user does. `change` runs
+// before it is named, in the browser once the photo is listed.
+void nameByRoute(CTestMainWindow& window, ERoute route, const QString& folder, const QString& photo,
+                 const std::function<void()>& change = [] {})
+{
+    if (route != ERoute::Browser)
+        change();
+    switch (route) {
+    case ERoute::FileOpen: {
+        CFileDialogAnswerer dialog(photo);
+        window.loadImageFromAction();
+        break;
+    }
+    case ERoute::Series: {
+        CFileDialogAnswerer dialog(photo);
+        window.loadExposureLatitudeFromAction();
+        break;
+    }
+    case ERoute::Drop: window.documents()->dropPaths({photo}); break;
+    case ERoute::SecondStart: window.receiveMessage(photo); break;
+    case ERoute::Browser: EXPECT_TRUE(chooseInBrowser(window, folder, photo, change)); break;
+    }
+}
+
 }  // namespace
+
+// A readable picture that comes without a file dialog while the open photo
+// holds an unsaved edit: the save question is asked once with the photo
+// still open, "Abbrechen" and closing the box keep the photo and its edit,
+// and "Nein" opens the picture in its place.
+TEST(MainWindowOpenAnswers, APictureNamedWithoutAFileDialogWaitsForTheSaveQuestion)
+{
+    HDRMainWindow::setQuestionSeam(nullptr);
+    SPhotoFolder photos;
+    const QString browsed = photos.folder + "/browsed";
+    const QString chosen = browsed + "/chosen.png";
+    ASSERT_TRUE(QDir().mkpath(browsed));
+    ASSERT_TRUE(QFile::copy(photos.other, chosen));
+    const CContinueClicker progress;
+    struct SCase {
+        const char* name;
+        ERoute route;
+        EAnswer answer;
+        bool replaced;
+    };
+    const SCase cases[] = {
+        {"drop, Abbrechen", ERoute::Drop, EAnswer::Abbrechen, false},
+        {"drop, box closed", ERoute::Drop, EAnswer::CloseButton, false},
+        {"drop, Nein", ERoute::Drop, EAnswer::Nein, true},
+        {"second start, Abbrechen", ERoute::SecondStart, EAnswer::Abbrechen, false},
+        {"second start, box closed", ERoute::SecondStart, EAnswer::CloseButton, false},
+        {"second start, Nein", ERoute::SecondStart, EAnswer::Nein, true},
+        {"browser, Abbrechen", ERoute::Browser, EAnswer::Abbrechen, false},
+        {"browser, box closed", ERoute::Browser, EAnswer::CloseButton, false},
+        {"browser, Nein", ERoute::Browser, EAnswer::Nein, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestMainWindow window;
+        openEditedPhoto(window, photos.first, photos.project);
+        const SDocumentState before = documentState(window);
+
+        SDocumentState asked;
+        CBoxAnswerer boxes(c.answer);
+        boxes.whileAsked = [&] { asked = documentState(window); };
+        nameByRoute(window, c.route, browsed, chosen);
+
+        EXPECT_EQ(boxes.saveQuestions.size(), 1);
+        EXPECT_TRUE(boxes.otherBoxes.isEmpty()) << boxes.otherBoxes.join('\n').toStdString();
+        // The photo is still there while the question waits.
+        EXPECT_EQ(asked.master, before.master);
+        EXPECT_TRUE(asked.photo == before.photo);
+        if (c.replaced)
+            expectReplacedBy(documentState(window), chosen);
+        else
+            expectUntouched(documentState(window), before);
+    }
+}
 
 // A picture that cannot be read, named by any open command while a saved
 // project is open (as saved, or with an unsaved edit): the project stays
@@ -255,31 +349,13 @@
             const SDocumentState before = documentState(window);
             const QString title = window.windowTitle();
             ASSERT_EQ(before.unsaved, edited);
-            if (c.route != ERoute::Browser)
-                damage();
 
             CBoxAnswerer boxes(EAnswer::Nein);
             const CContinueClicker progress;
-            switch (c.route) {
-            case ERoute::FileOpen: {
-                CFileDialogAnswerer dialog(chosen);
-                window.loadImageFromAction();
-                break;
-            }
-            case ERoute::Series: {
-                CFileDialogAnswerer dialog(chosen);
-                window.loadExposureLatitudeFromAction();
-                break;
-            }
-            case ERoute::Drop: window.documents()->dropPaths({chosen}); break;
-            case ERoute::SecondStart: window.receiveMessage(chosen); break;
-            case ERoute::Browser: EXPECT_TRUE(chooseInBrowser(window, browsed, chosen, damage)); break;
-            }
+            nameByRoute(window, c.route, browsed, chosen, damage);
 
             EXPECT_TRUE(boxes.saveQuestions.isEmpty()) << "asked to save for a picture that does not open";
-            const SDocumentState after = documentState(window);
-            EXPECT_TRUE(after == before) << after.master.toStdString() << " " << after.width << "x"
-                                         << after.height << " unsaved " << after.unsaved;
+            expectUntouched(documentState(window), before);
             EXPECT_EQ(window.windowTitle().toStdString(), title.toStdString());
             const QString told = c.toldInBox ? boxes.otherBoxes.join('\n') : progress.log();
             EXPECT_TRUE(told.contains(c.told)) << told.toStdString();
